In the constructor of TfrmFindDuplicates, the group list, the comparison table, the kept-record box, the name box and the folder box each repeat the same setup for a label, its control and the buddy link between them. The details that differ are buried in that repetition, and a forgotten buddy or accessible name is easy to miss. We want that setup stated once, so that each of the five shows only its own texts and positions. The dialog must look and behave as it does today, including object names, accessible names, accelerator keys and child order.

The constructor builds five controls that each have a caption: lstGroups, tblFields, cmbKept, edtName and cmbFolder. For every one it creates a QLabel on ClientArea(), places the label, creates the control on ClientArea(), gives it an object name, an accessible name and a geometry, and finally makes the control the label's buddy. That is seven statements per control, and only the control's type, three texts and two rectangles vary.

The repetition hides a real risk, because nothing ties those seven statements together. If someone adds a sixth box and leaves out setBuddy, the label still shows its accelerator letter but the key no longer leads to the box. If setAccessibleName is left out, a screen reader loses the intended name. Both mistakes compile, and the second one looks right on screen. For tblFields the setBuddy call even comes after two unrelated table settings, so the pairing is harder to check there.

I want one function template in the anonymous namespace, addLabelled, which takes the control type as its template argument and returns a pointer to the new control. The five members have four different types (QListWidget, QTableWidget, QComboBox and QLineEdit), and the template lets each member be assigned directly without a cast. The function needs nothing from the dialog except the parent widget, so it can be a free function and the class declaration stays as it is.

A simpler helper would take a control that the constructor has already created and only add the label to it. I decide against that because the control would then become a child of the client area before its label. Today each label is created first, and the order of children determines stacking and can influence how tools walk the widget tree. By creating both widgets itself, label first, addLabelled keeps the present order. A table of descriptions with a loop is no better, since the loop would still need to create four types and store the results in five different members.

The list serves as a first example. StripHeight is 20, so top is 28. Under the present lines the label "중복 묶음(&G)" lies at x 10, y 28, with width 220 and height 16, and lstGroups lies at x 10, y 46, with width 220 and height 330. Under the new lines the call passes {10, top, 220, 16} and {10, top + 18, 220, 330}, which are the same two rectangles. The object name stays "lstGroups" and the accessible name stays "중복 묶음".

The name box is a second example. The value of line is top + 358, which is 386. Today the label "이름(&N)" is at x 240, y 386, 50 wide and 20 high, and edtName is at x 292, y 386, 160 wide and 20 high. The new call passes the same numbers and the accessible name "합친 자료의 이름", which differs from the visible caption. For that reason the caption and the accessible name have to stay separate parameters. Deriving one from the other would change what is read aloud for edtName, cmbFolder and tblFields.

There is one small difference in sequence. For tblFields, the buddy is now set before setEditTriggers and before the vertical header is hidden. Neither setting concerns the label, and a buddy link does not depend on edit triggers or headers, so the finished table is the same. Those two calls stay in the constructor because they are specific to the table and have no place in a helper shared by five controls.

The rectangles are passed as braced lists that initialise a const QRect &, in the order x, y, width, height that setGeometry takes today with four integers. QRect also has a constructor from two corner points, but four integers can only select the one with width and height. The parameter order puts the caption next to its rectangle and the name and accessible name next to the control's rectangle. Those last two texts are both QString, so swapping them would compile. The comment above the helper therefore says what each of them is for.

lblStatus stays out of this. It is a QLabel that shows text of its own and labels no other control, so it has no buddy. Forcing it through the helper would need optional parameters and bring back the kind of special case I want to avoid.

Nothing else has to change, because the five public members keep their names and types and still point to children of the client area. The accessibility test opens this dialog and starts a search, so it probably notices a missing accessible name. A test that pins this down more directly would find each of the five controls by object name, compare its accessible name and geometry with today's values, and check that exactly one QLabel in the dialog has that control as its buddy.

@@ -47,6 +47,23 @@
     return QString(text).replace(u'\n', QStringLiteral(" / "));
 }
 
+// A new control of type T on parent, with its label created just before it. The label's
+// accelerator key leads to the control; name is the control's object name, and spoken is what a
+// screen reader reads for it.
+template<typename T>
+T *addLabelled(QWidget *parent, const QString &caption, const QRect &captionBox,
+               const QString &name, const QString &spoken, const QRect &box)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setGeometry(captionBox);
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    control->setAccessibleName(spoken);
+    control->setGeometry(box);
+    label->setBuddy(control);
+    return control;
+}
+
 } // namespace
 
 // only, when not empty, keeps just the groups holding one of those paths; the constructor only
@@ -62,46 +79,26 @@
     SetClientSize(760, 470);
     const int top = StripHeight + 8;
 
-    auto *labGroups = new QLabel(QStringLiteral("중복 묶음(&G)"), ClientArea());
-    labGroups->setGeometry(10, top, 220, 16);
-    lstGroups = new QListWidget(ClientArea());
-    lstGroups->setObjectName(QStringLiteral("lstGroups"));
-    lstGroups->setAccessibleName(QStringLiteral("중복 묶음"));
-    lstGroups->setGeometry(10, top + 18, 220, 330);
-    labGroups->setBuddy(lstGroups);
-
-    auto *labFields = new QLabel(QStringLiteral("항목별로 남길 값(&V)"), ClientArea());
-    labFields->setGeometry(240, top, 300, 16);
-    tblFields = new QTableWidget(ClientArea());
-    tblFields->setObjectName(QStringLiteral("tblFields"));
-    tblFields->setAccessibleName(QStringLiteral("자료 비교"));
-    tblFields->setGeometry(240, top + 18, 510, 330);
+    lstGroups = addLabelled<QListWidget>(
+        ClientArea(), QStringLiteral("중복 묶음(&G)"), {10, top, 220, 16},
+        QStringLiteral("lstGroups"), QStringLiteral("중복 묶음"), {10, top + 18, 220, 330});
+
+    tblFields = addLabelled<QTableWidget>(
+        ClientArea(), QStringLiteral("항목별로 남길 값(&V)"), {240, top, 300, 16},
+        QStringLiteral("tblFields"), QStringLiteral("자료 비교"), {240, top + 18, 510, 330});
     tblFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblFields->verticalHeader()->setVisible(false);
-    labFields->setBuddy(tblFields);
 
     const int line = top + 358;
-    auto *labKept = new QLabel(QStringLiteral("남길 자료(&K)"), ClientArea());
-    labKept->setGeometry(10, line, 70, 20);
-    cmbKept = new QComboBox(ClientArea());
-    cmbKept->setObjectName(QStringLiteral("cmbKept"));
-    cmbKept->setAccessibleName(QStringLiteral("남길 자료"));
-    cmbKept->setGeometry(82, line, 150, 20);
-    labKept->setBuddy(cmbKept);
-    auto *labName = new QLabel(QStringLiteral("이름(&N)"), ClientArea());
-    labName->setGeometry(240, line, 50, 20);
-    edtName = new QLineEdit(ClientArea());
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setAccessibleName(QStringLiteral("합친 자료의 이름"));
-    edtName->setGeometry(292, line, 160, 20);
-    labName->setBuddy(edtName);
-    auto *labFolder = new QLabel(QStringLiteral("폴더(&F)"), ClientArea());
-    labFolder->setGeometry(462, line, 50, 20);
-    cmbFolder = new QComboBox(ClientArea());
-    cmbFolder->setObjectName(QStringLiteral("cmbFolder"));
-    cmbFolder->setAccessibleName(QStringLiteral("합친 자료의 폴더"));
-    cmbFolder->setGeometry(514, line, 236, 20);
-    labFolder->setBuddy(cmbFolder);
+    cmbKept = addLabelled<QComboBox>(
+        ClientArea(), QStringLiteral("남길 자료(&K)"), {10, line, 70, 20},
+        QStringLiteral("cmbKept"), QStringLiteral("남길 자료"), {82, line, 150, 20});
+    edtName = addLabelled<QLineEdit>(
+        ClientArea(), QStringLiteral("이름(&N)"), {240, line, 50, 20},
+        QStringLiteral("edtName"), QStringLiteral("합친 자료의 이름"), {292, line, 160, 20});
+    cmbFolder = addLabelled<QComboBox>(
+        ClientArea(), QStringLiteral("폴더(&F)"), {462, line, 50, 20},
+        QStringLiteral("cmbFolder"), QStringLiteral("합친 자료의 폴더"), {514, line, 236, 20});
 
     const int buttons = line + 32;
     lblStatus = new QLabel(ClientArea());
